When the screen being shown is loaded again, for example by dealing a new game from the table, Back forgets where the player came from and just loads the same screen once more. Back should lead to the screen that was open before, however often the current one was reloaded, including when the table is reloaded under its short name. Back between two different screens must keep working as it does.

Update hands each accepted target to EnterScene just before LoadScene. EnterScene copies currentScene into previousScene and then stores the new name, without asking whether the two names differ. Back switches to whatever previousScene holds. When the requested scene is the one already shown, both fields end up with the same name, and the screen the player really came from is lost. GameScreen.cpp calls SwitchToNewGame, so a table that leads to another table is probably an ordinary path and not a corner case.

Take previousScene as Scenes/MenuScene and currentScene as Scenes/GameScene, with a new deal requested from the table. Today the context then holds Scenes/GameScene twice, and Back loads the table again. With the new rule, previousScene stays Scenes/MenuScene, currentScene stays Scenes/GameScene, and Back goes to the menu. A second or third deal in a row gives the same result, because a reload does not touch previousScene.

The comparison cannot be plain string equality. SceneNames has gameShort, "GameScene", for the same table that game calls "Scenes/GameScene", and its comment says that the settings popup reloads the table under the short name. If that reload comes through Update, comparing the raw strings would count it as a move from one screen to another, and Back would again show the table. I therefore map the short name to the full one on both sides before comparing. On a reload I still write the requested name into currentScene, so that field holds exactly what it holds today, and only previousScene differs.

I considered handling this in Back, by going to the menu whenever previousScene equals currentScene. That is too late: the earlier screen has already been overwritten by then, so a player who came from the selection screen would land on the menu. The decision belongs where the move is recorded. Changing EnterScene itself would also work, but it would affect any other code that calls it, and the question of what counts as a move arises here, in the component that performs the switch. A longer history is not needed either. The comment above Back describes the alternation between two screens as the expected behaviour, and that stays: from A to B, with B reloaded, Back shows A and the next Back shows B. I extend the comment to say so.

If currentScene is empty, as it is at first, there is nothing to compare with, so the request is recorded through EnterScene as before. Moves between different screens also still go through EnterScene. The load itself happens in every case, so a new deal still rebuilds the table. A test should go from the menu to the table, request the table again, and check that previousScene is still the menu and that Back loads it. A second case should do the reload with gameShort, and a third should call Back twice after a reload to pin the alternation.

@@ -19,6 +19,29 @@
 #include "widgets/FadeInComponent.h"
 
 namespace Felt {
+
+namespace {
+
+// The table goes by two names, as the settings popup reloads it under the short one; compared by
+// this name they are one scene.
+const QString& FullName(const QString& name) {
+    return name == SceneNames::gameShort ? SceneNames::game : name;
+}
+
+// Records in the application context that `next` is about to be shown. Loading the scene already
+// shown once more (a new deal from the table) is no move: the scene before it stays the one that
+// Back returns to.
+void RecordMove(const QString& next) {
+    AppContext& context = AppContext::Current();
+    const bool reload =
+        context.currentScene && FullName(*context.currentScene) == FullName(next);
+    if (reload)
+        context.currentScene = next;
+    else
+        context.EnterScene(next);
+}
+
+} // namespace
 
 FadeInComponent* ScenesComponent::_fade() const {
     Platform::Camera* cam = GetScene().MainCamera();
@@ -66,7 +89,8 @@
 }
 
 // EnterScene also runs for the way back, so two calls in a row alternate: from A to B, Back shows
-// A and the next Back shows B.
+// A and the next Back shows B. Reloading B in between changes neither, as a reload is not recorded
+// as a move.
 void ScenesComponent::Back() {
     if (const std::optional<QString>& previous = AppContext::Current().previousScene)
         SwitchToScene(*previous);
@@ -94,7 +118,7 @@
         if (fade->Enabled()) return;
     }
     if (scene.isEmpty()) return;
-    AppContext::Current().EnterScene(scene);
+    RecordMove(scene);
     GetRuntime().LoadScene(scene);
     scene.clear();
 }
